The agent always comes up with its main window in front, and a launch while a copy is running fronts a window whatever its arguments say. That is awkward for a login autostart, and a script has no way to ask the running copy to quit.

Please support two launch arguments. With `--hidden`, the agent starts in the tray, or keeps the window when there is no tray icon; a running copy leaves its windows alone. With `--quit`, a running copy quits as it does from the tray, and nothing starts if none is running. Launches with neither argument behave as today.

The launch arguments already travel through start-up, but nothing here acts on them. `options.args` goes into `shell::claim_single_instance`, which hands it to a running copy, and the `listen` callback there receives a vector of strings that it does not even name. It then calls `reopen_desktop_window` on the main thread. So a second launch can carry any argument it likes, and the answer is the same: a window comes to the front.

The first launch has the same limit. The `setup` handler calls `create_window(main_window_settings())` and, once the tray is settled, spawns `startup_task`. No condition on the arguments stands between these steps, so an autostart entry at login puts the main window on the screen every time. The tray icon would be enough for that case, because the tray's show item calls `show_main_window`.

I want one place that turns arguments into an intention, because the process that starts and the process that is already running must read them the same way. A small enum with `Show`, `Hidden` and `Quit`, filled by `read_launch_request`, does that. The first launch applies it to `options.args`, and the running copy applies it to the vector that `listen` delivers. The comparison is on whole arguments, so other arguments still mean `Show`, and it does not matter whether the vector also holds the program path. If both arguments are present, `--quit` wins in either order, since starting hidden makes no sense for someone who asks the agent to stop.

The alternative is a pair of new booleans in `StartupOptions`, next to `automation`. That would help the first launch only: the running copy receives the raw strings of the second launch, so it would need its own parsing anyway. Reading the strings in both cases keeps the public structure as it is and needs nothing new from `program_main.cpp`. I still have to check that `program_main.cpp` passes unknown arguments through in `args` and does not refuse them; the comment on that field suggests that it passes them on.

For `--hidden` I keep creating the window and then hide it with `hide_window(kMainLabel)`. Skipping the creation would be worse, because `show_main_window` and `reopen_desktop_window` work on a window that exists, and the page would not be loaded when the user opens it from the tray. Hiding is also what closing the main window does while there is a tray, so the program already lives with a hidden main window. Both calls happen inside the same `setup` run on the main thread, so the window probably never gets painted before it is hidden, but that deserves a look on a real desktop.

The hiding has to come after `create_tray`, because its result decides whether hiding is acceptable. `create_tray` can succeed and still report false when the session has no StatusNotifier watcher. In that case a hidden window would leave the user with nothing on the screen, so the condition is `start_hidden && *tray` and the window stays visible without a tray. I also need to confirm that `startup_task` does not present the main window itself; it probably does not, since the window is already up at that point today.

For `--quit` the running copy calls `request_exit(0)`, the same call as the tray's quit item. The request therefore goes through the exit handler, which holds the first exit request while every instance is stopped. A repeated `--quit` during that time goes ahead at once, exactly as a repeated click in the tray would. The launch that carried the argument returns 0 at the hand-over and does not wait for the running copy to finish, so a script that needs the process gone must wait for that separately.

When no copy is running, `--quit` must not start one. The check therefore sits directly after the `handed_over` test and returns 0 before the runtime and the shell handlers are built. By then this process has briefly claimed the single instance, so another launch arriving in that short moment could hand its arguments to a process that is about to end. I accept that, because the moment is short and a launch racing with a quit request has no firm promise either way.

Two examples show the difference. With `--hidden` and no running copy, the present lines leave the main window open after `setup`; the new lines hide it when `*tray` is true and leave it open when `*tray` is false. With `--quit` while a copy runs, the present callback fronts a window; the new one reads `LaunchRequest::Quit` and calls `request_exit(0)`. An empty vector gives `LaunchRequest::Show`, which still leads to `reopen_desktop_window`.

Tests should pin the argument reading through behaviour: `--hidden` with and without a tray, `--hidden` against a running copy whose windows must not move, `--quit` with and without a running copy, and both arguments together in each order. A second launch without either argument should still front the remembered window. The opening comment of the source also needs a sentence about the two arguments, because it describes start-up as a fixed sequence that ends in the event loop.

@@ -2,6 +2,8 @@
 // builds the application context on a thread with an 8 MiB stack, builds the window shell and
 // hands the main thread to its event loop. A failure before the loop runs (or in the setup
 // hook) ends the process with one report on standard error and status 101.
+// Two launch arguments change this: --hidden starts in the tray without showing the main
+// window, and --quit starts nothing and asks the copy already running, if any, to quit.
 #include <pthread.h>
 
 #include <cstdlib>
@@ -33,6 +35,37 @@
 [[noreturn]] void fatal(const std::string& report) {
   log_raw_line(report);
   std::_Exit(kFatalExitCode);
+}
+
+constexpr std::string_view kHiddenArg = "--hidden";
+constexpr std::string_view kQuitArg = "--quit";
+
+// What the arguments of a launch ask for, of this process or of the copy already running.
+enum class LaunchRequest {
+  Show,    // neither argument: the window comes up, or to the front in a running copy
+  Hidden,  // start in the tray; a running copy leaves its windows as they are
+  Quit,    // end the running copy the orderly way; start nothing
+};
+
+// Compares whole arguments and passes over those it does not know. --quit wins over --hidden,
+// whichever comes first.
+LaunchRequest read_launch_request(const std::vector<std::string>& args) {
+  LaunchRequest request = LaunchRequest::Show;
+  for (const std::string& arg : args) {
+    if (arg == kQuitArg) return LaunchRequest::Quit;
+    if (arg == kHiddenArg) request = LaunchRequest::Hidden;
+  }
+  return request;
+}
+
+// Main thread. What the running copy does when a second launch has handed over to it.
+void answer_second_launch(shell::Shell& sh, LaunchRequest request) {
+  switch (request) {
+    case LaunchRequest::Show: reopen_desktop_window(sh); break;
+    case LaunchRequest::Hidden: break;
+    // The same request as the tray's quit item, so every instance is stopped first.
+    case LaunchRequest::Quit: sh.request_exit(0); break;
+  }
 }
 
 struct ContextJob {
@@ -128,12 +161,17 @@
   if (!hand_off) fatal("failed to build Quorbelin desktop application: " + hand_off.error());
   if (hand_off->handed_over) return 0;
 
+  // No copy was running: there is nothing to quit, and --quit must not start one.
+  LaunchRequest request = read_launch_request(options.args);
+  if (request == LaunchRequest::Quit) return 0;
+  bool start_hidden = request == LaunchRequest::Hidden;
+
   static AsyncRuntime runtime(4);
   shell::ShellHandlers handlers;
   handlers.dispatch = [](AppHandle& app, Invoke invoke) {
     return dispatch_app_command(table, app, std::move(invoke));
   };
-  handlers.setup = [has_icon](AppHandle& app) -> Status {
+  handlers.setup = [has_icon, start_hidden](AppHandle& app) -> Status {
     auto& sh = static_cast<shell::Shell&>(app);
     QB_TRY(sh.create_window(main_window_settings()));
     if (!has_icon) fatal("Quorbelin desktop icon must be configured");
@@ -145,6 +183,9 @@
                                tray_text(Locale::vi, "tray.quit"));
     if (!tray) return fail(tray.error());
     app.state().has_tray = *tray;
+    // Hidden only behind a tray icon: without one nothing on the screen would lead back to
+    // the window, so it stays visible.
+    if (start_hidden && *tray) app.hide_window(kMainLabel);
     app.runtime().spawn(startup_task(&app));
     return {};
   };
@@ -173,8 +214,9 @@
   DesktopState* kept_state = state.release();
   (void)kept_state;
   shell::Shell* sh = built->release();
-  hand_off->primary->listen([sh](std::vector<std::string>, std::string) {
-    sh->run_on_main([sh] { reopen_desktop_window(*sh); });
+  hand_off->primary->listen([sh](std::vector<std::string> args, std::string) {
+    LaunchRequest asked = read_launch_request(args);
+    sh->run_on_main([sh, asked] { answer_second_launch(*sh, asked); });
   });
 
   // The event loop owns the main thread until an exit goes ahead.
